In the parts-list review window, choosing another temperature throws away the reader's place in the tree. Lines opened by hand close again, a not-orderable line that was closed opens again, the selected row is no longer selected, and the list scrolls back to its start. Only the sort order survives. Comparing one part at 25 °C and 85 °C in a long list therefore means finding it again after each choice. After a temperature change the same lines should be open, the same part or line should be current, and it should stand at about the same height in the window.

The loss comes from how groupboxTemperatureChosen shows the new figures. It reads the sort column and order from the header, calls clear on treeviewReview, fills the tree again and sorts it with the saved column and order. The sort indicator is the only thing carried across. Everything else the reader has set up belongs to the items that clear deletes: which lines are expanded, which row is current and selected, and which row the viewport starts with.

The comment above ShowLineStates explains the second half of the problem. A line whose part number is not orderable as written shows its near matches by default. That default suits a window that has just opened, but it applies again after each rebuild. So a line that the reader has closed opens again, while a line that the reader has opened for its replacements closes.

I first consider updating the existing rows in place, since nothing would then be lost. It is the riskier route here. The set of replacements can probably differ between temperatures, so rows would have to be created, dropped and reordered under a line. Texts, colours and alignments from the previous figures would also have to be cleared. In addition, children that compare equal would keep the order of the last sort instead of the order in which they are filled. Rebuilding keeps a single path that produces the rows, so I keep it and carry the reader's place across it.

Item pointers cannot serve as the memory, because clear destroys the items. I need a name for a row that still means something in the new tree. For a line this is the index stored under kLineIndexRole. The recheck closure is documented as reviewing the same list at another temperature, and the lines are in list order, so index 4 is the same line before and after. FillTree creates one top-level row for each index, which lets LineRows build a plain vector from line index to row, whatever the current sort is.

For a row under a line, the stored part index is not enough. Suppose a line's replacements are P at index 0 and Q at index 1, and the reader selects Q. If the new review ranks Q first, index 1 now holds P. Under the present lines nothing is selected after the change, and an index-only restore would quietly select P. TRowKey therefore holds the kind and the part number as well, and FindRow looks for a child with the same kind and number. It rejects P at index 1 and finds Q at index 0.

The part number alone has the opposite weakness. The catalogue can hold doubled part numbers, and a line that names one has two match rows with identical text. If the reader has selected the second of them, the key has kind kMatch, index 1 and the shared number. FindRow returns at once when the index agrees too, so it picks the second entry rather than the first. The index is only a tie-breaker, and the first child with the right kind and number is kept in case no index agrees.

A selected replacement may not be proposed at the new temperature at all. FindRow then gives the row of the line it stood under. That keeps the reader at the right line, which seems better than having no current row. A line row carries a part kind of its own, because it shows one of the matches. For that reason KeyOf tells a line row from a part row by whether the item has a parent, and not by the kind.

Being current and being selected are separate states in Qt. A view that receives the keyboard focus can have a current row that is not selected, and the reader can deselect a row with Ctrl. TakePlace records both, along with the current column, and RestorePlace passes either ClearAndSelect with Rows or NoUpdate to setCurrentItem. Without that distinction a temperature change could highlight a row that the reader never picked.

The order of the steps in RestorePlace matters. Making a child current in a visible view scrolls to it, and QTreeView expands the parents of an item it scrolls to. If the reader has closed a line while one of its children is current, restoring the expansion first would open that line again. I therefore set the current row first, then the expansion of each line, and scroll last. The expansion step applies both values, so it also closes a not-orderable line that the default has just opened.

The scroll position needs more than the old scroll bar value. When the tree is sorted by a figure such as DCL, another temperature can reorder the rows, and the old value would then show unrelated lines. I use an anchor row instead: the current row if it is in view, otherwise the first row in view. TakePlace counts the rows from the top of the viewport down to the anchor. RestorePlace walks the same number of rows up from the anchor and puts the row it reaches at the top.

Take a current row with 4 rows above it in the viewport. Under the present lines the rebuilt tree starts at its first row and nothing is current. With the new lines the row is found again, itemAbove is followed 4 times, and the view starts there, so the row stays where the reader's eye is. If the new order makes it the second row of the tree, only one step up is possible. The walk stops at the first row, and the anchor is still in view. Near the end of the tree the scroll bar limits the position in the same natural way.

scrollToItem can also move the view sideways to bring the first column into view. A reader comparing MTBF values would lose that column, so the horizontal scroll bar value is recorded and set after the vertical step. An empty tree has no row at the top and no current row. Both optional keys then stay empty, and RestorePlace returns before it scrolls.

The helpers fit in the unnamed namespace as free functions on a QTreeWidget, because they need only the item roles and the public column numbers. The class declaration stays as it is. Two places now carry an assumption that the helpers depend on: the matched-part text of a child row, and the one top-level row per line index. I state each of them in a comment where it is established, since changing either would break the restore without a compile error.

A test can build the window with a recheck closure that returns a prepared review and then choose another temperature. It should pin that a line expanded by hand stays expanded and that a not-orderable line closed by hand stays closed. It should also check that a selected replacement is followed by its part number when its index changes, and that the second of two matches with the same number stays the current one. A replacement missing from the new review should leave its line current. The sort column and order should be checked in the same run, because the restore happens after sortByColumn and must not disturb it.

@@ -5,7 +5,8 @@
  * shows, and that part's index. RowPart uses them to find the part again after any sort. Number
  * columns also keep their value under a sort role that TReviewItem compares. Choosing a
  * temperature calls the recheck closure, replaces the stored review and rebuilds the tree with the
- * same sort.
+ * same sort. The reader's place in the tree (the expanded lines, the current row and the scroll
+ * position) is taken before the rebuild and put back after it.
  */
 #include "ui/review/ReviewWindow.h"
 
@@ -19,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -49,6 +52,31 @@
 // kNoPart marks a line row with no match to show. RowPart finds no part list for it and returns
 // null, so a double-click on such a row does nothing.
 enum TPartKind : int { kNoPart, kMatch, kReplacement, kNearMatch };
+
+// Names a row across a rebuild of the tree, which no item pointer outlives. A line is named by its
+// index in the review, which is the same at every temperature. A part under it is named by its
+// kind and part number, since another temperature can rank the replacements differently; the
+// part's index only tells doubled part numbers apart.
+struct TRowKey {
+    qulonglong Line = 0;
+    bool IsPartRow = false; // a row under the line; the members below are for it alone
+    int Kind = kNoPart;
+    qulonglong Index = 0;
+    QString PartNumber;
+};
+
+// Where the reader is in the tree.
+struct TReaderPlace {
+    std::vector<bool> Expanded; // by line index
+    std::optional<TRowKey> Current;
+    int CurrentColumn = 0;
+    bool CurrentSelected = false; // a row can be current without being selected
+    // The row that keeps its height in the window: the current row where it is in view, else the
+    // first row in view. None for an empty tree.
+    std::optional<TRowKey> Anchor;
+    int RowsAboveAnchor = 0; // in view
+    int HorizontalScroll = 0;
+};
 
 // Number columns sort by value, a missing value first; the others by their
 // text as the locale orders it.
@@ -156,6 +184,7 @@
                 const TShownFigures& shown, TPartKind kind, std::size_t index) {
     auto* item = new TReviewItem(&parent);
     item->setText(TReviewWindow::kColumnPartNumber, role);
+    // KeyOf reads this text back to find the same part after a rebuild.
     item->setText(TReviewWindow::kColumnMatchedPart, ToQString(part.PartNumber));
     // The child copies its parent's line index, so RowPart and the double-click look up the
     // child's part within the same line. The child holds no sort role in the line column.
@@ -163,6 +192,118 @@
                   parent.data(TReviewWindow::kColumnLine, kLineIndexRole));
     SetVerdict(*item, part.Verdict, part.Message);
     SetPart(*item, part, shown, kind, index);
+}
+
+TRowKey KeyOf(const QTreeWidgetItem& item) {
+    TRowKey key;
+    key.Line = item.data(TReviewWindow::kColumnLine, kLineIndexRole).toULongLong();
+    // The parent decides, not the kind: a line's own row has the kind of the match it shows.
+    key.IsPartRow = item.parent() != nullptr;
+    if (key.IsPartRow) {
+        key.Kind = item.data(TReviewWindow::kColumnLine, kPartKindRole).toInt();
+        key.Index = item.data(TReviewWindow::kColumnLine, kPartIndexRole).toULongLong();
+        key.PartNumber = item.text(TReviewWindow::kColumnMatchedPart);
+    }
+    return key;
+}
+
+// The top-level rows by line index, whatever the tree is sorted by.
+std::vector<QTreeWidgetItem*> LineRows(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> rows(static_cast<std::size_t>(tree.topLevelItemCount()));
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        rows[item->data(TReviewWindow::kColumnLine, kLineIndexRole).toULongLong()] = item;
+    }
+    return rows;
+}
+
+// The row that `key` names; the line's own row where the part is no longer under it, and none
+// where the line is gone.
+QTreeWidgetItem* FindRow(const std::vector<QTreeWidgetItem*>& lineRows, const TRowKey& key) {
+    if (key.Line >= lineRows.size()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* lineRow = lineRows[key.Line];
+    if (!key.IsPartRow) {
+        return lineRow;
+    }
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < lineRow->childCount(); ++i) {
+        QTreeWidgetItem* child = lineRow->child(i);
+        const TRowKey other = KeyOf(*child);
+        if (other.Kind != key.Kind || other.PartNumber != key.PartNumber) {
+            continue;
+        }
+        if (other.Index == key.Index) {
+            return child;
+        }
+        if (found == nullptr) {
+            found = child;
+        }
+    }
+    return found != nullptr ? found : lineRow;
+}
+
+TReaderPlace TakePlace(const QTreeWidget& tree) {
+    TReaderPlace place;
+    for (const QTreeWidgetItem* lineRow : LineRows(tree)) {
+        place.Expanded.push_back(lineRow->isExpanded());
+    }
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    const QTreeWidgetItem* anchor = top;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.Current = KeyOf(*current);
+        place.CurrentColumn = tree.currentColumn();
+        place.CurrentSelected = current->isSelected();
+        // The rectangle is empty for a row under a closed line, which is then not in view.
+        if (tree.visualItemRect(current).intersects(tree.viewport()->rect())) {
+            anchor = current;
+            for (const QTreeWidgetItem* row = top; row != nullptr && row != current;
+                 row = tree.itemBelow(row)) {
+                ++place.RowsAboveAnchor;
+            }
+        }
+    }
+    if (anchor != nullptr) {
+        place.Anchor = KeyOf(*anchor);
+    }
+    place.HorizontalScroll = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the reader back to `place` in a tree that is filled and sorted again.
+void RestorePlace(QTreeWidget& tree, const TReaderPlace& place) {
+    const std::vector<QTreeWidgetItem*> lineRows = LineRows(tree);
+    // The current row comes before the expansion: the view scrolls to a new current row and opens
+    // its line for that, even a line that the reader has closed.
+    if (place.Current) {
+        if (QTreeWidgetItem* current = FindRow(lineRows, *place.Current)) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (place.CurrentSelected) {
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            }
+            tree.setCurrentItem(current, place.CurrentColumn, command);
+        }
+    }
+    const std::size_t lines = std::min(lineRows.size(), place.Expanded.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        lineRows[i]->setExpanded(place.Expanded[i]);
+    }
+    QTreeWidgetItem* top = place.Anchor ? FindRow(lineRows, *place.Anchor) : nullptr;
+    if (top == nullptr) {
+        return;
+    }
+    // As many rows above the anchor as before, or as many as the new order has there.
+    for (int i = 0; i < place.RowsAboveAnchor; ++i) {
+        QTreeWidgetItem* above = tree.itemAbove(top);
+        if (above == nullptr) {
+            break;
+        }
+        top = above;
+    }
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrollToItem may also scroll sideways to the first column.
+    tree.horizontalScrollBar()->setValue(place.HorizontalScroll);
 }
 
 } // namespace
@@ -233,7 +374,8 @@
 }
 
 // The verdicts can change with the temperature (the KMD and KYD derating
-// note), so the list is reviewed again; the rows keep their sort order.
+// note), so the list is reviewed again; the rows keep their sort order and
+// the reader keeps the place in them.
 void TReviewWindow::groupboxTemperatureChosen(int temperatureIndex) {
     // Choosing the temperature already shown, or any choice without a recheck, leaves the review
     // and the tree as they are.
@@ -246,9 +388,13 @@
     // column and order are applied again afterwards.
     const int sortColumn = treeviewReview->header()->sortIndicatorSection();
     const Qt::SortOrder sortOrder = treeviewReview->header()->sortIndicatorOrder();
+    // The place is taken before clear deletes the rows, and restored after the sort, which decides
+    // the rows above the anchor.
+    const TReaderPlace place = TakePlace(*treeviewReview);
     treeviewReview->clear();
     FillTree();
     treeviewReview->sortByColumn(sortColumn, sortOrder);
+    RestorePlace(*treeviewReview, place);
 }
 
 void TReviewWindow::CreateTree() {
@@ -308,6 +454,7 @@
         item->setData(kColumnLine, kSortRole, static_cast<double>(line.Line));
         item->setTextAlignment(kColumnLine, Qt::AlignRight | Qt::AlignVCenter);
         // Lookups use i, the position in review_.Lines. line.Line is only shown and sorted by.
+        // LineRows relies on one top-level row for each i.
         item->setData(kColumnLine, kLineIndexRole, static_cast<qulonglong>(i));
         item->setText(kColumnDesignators, ToQString(Joined(line.Designators, ", ")));
         item->setToolTip(kColumnDesignators, item->text(kColumnDesignators));
@@ -378,7 +525,8 @@
 }
 
 // A line not fitted is greyed; a line whose part number is not orderable as
-// written shows its near matches under it.
+// written shows its near matches under it. After a change of temperature
+// RestorePlace then opens and closes the lines as the reader had them.
 void TReviewWindow::ShowLineStates() {
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < treeviewReview->topLevelItemCount(); ++row) {
